The part list tests check how many parts each row counts, but not which row a reference goes to. A grouping that gives the right totals under the wrong keys, or an `AddBlock` that returns the wrong row, would pass unnoticed. Each grouping case should also state the row returned for every reference and the keys of the resulting rows. Rows from two configurations on one worksheet should be checked for their own difference fields and cells. Texts that a balloon adds through `FillEmpty`, and the separation of rows by worksheet in `CExcelData`, need coverage too.

The grouping test feeds a list of attribute maps to a fresh `CWorksheetData` and then compares one thing, the list of quantities read from `GetRows()`. The result of `sheet.AddBlock(config, attributes)` is discarded inside the loop. The table therefore says how large each group is, but not which references form it or what key it carries. The totals are a consequence of the grouping, and several different groupings can produce the same totals.

The case for groups in order of first appearance shows the gap well. Its four references are B with 1, A with 1, B with 2, and A with 1 again with a sum text of "5 Stück", and the expected quantities are 1, 6 and 1. Suppose `AddBlock` counted correctly but returned the last row instead of the one that was joined. The present lines would still see 1, 6, 1 and pass, although whatever uses the returned row would then work on the wrong part.

That returned row matters. `ExcelData.h` describes it as the row the reference went to, and `CExcelData::AddAttributes` returns a `CRowData&` as well. A mutable reference is probably there so that something can be done to that particular row afterwards, and `FillEmpty` is the obvious candidate. A mistake in the returned row would then put a balloon's texts on a neighbouring part.

I want every grouping case to state three results: the row index for each reference, the row keys, and the quantities. For the case above, the indexes are 0, 1, 2, 1 and the keys are "B,1", "A,1" and "B,2". With the imagined fault, the indexes become 0, 1, 2, 2 and the comparison fails with the name of the case. The quantities stay in the table exactly as they are, so no existing check gets weaker.

The alternative is a separate test for the returned row with its own references. It would repeat the same attribute maps, and the next person to add a grouping case would have to remember to extend both tests. The table already holds all the inputs, so two more expected columns are the smaller and more durable choice. The cost is that each existing case needs its new values, but these follow directly from the fields and attributes written beside them.

Identity has to be checked by address. Comparing the returned row's key or quantity with an entry of `GetRows()` would accept a copy, and in the case without any difference field all three rows have an empty key and quantity 1, so they could not be told apart. A small search over the rows that compares addresses gives the index, and it gives the number of rows when the reference is not in the vector at all. That last value is never expected in the table, so a stray reference shows up as an ordinary mismatch.

The lifetime of the reference needs care. The rows are kept in a `std::vector`, so a later `AddBlock` that opens a row can move the earlier ones. Collecting references or pointers and resolving them after the loop would be undefined behaviour. I convert each returned reference to an index immediately, before the next call, and keep only the number. The argument that adds the reference is evaluated before the search starts, so the search always sees the vector as it is after that call.

The keys also make an existing distinction explicit. With the fields "X,Y" none of the references has a difference field, and the result is three rows whose keys are all empty. With no fields configured, there is one row, also with an empty key. So an equal key text alone does not decide whether two references belong together, and the table now states this through the indexes 0, 1, 2 against 0, 0.

One more grouping case is worth adding. With the fields "BEZ,NORM", a reference that has only BEZ "A" and one that has only NORM "A" produce the same key "A", because the key joins only the texts that are present. A reference with both, BEZ "A" and NORM "1", gets the key "A,1". The expected indexes are 0, 1, 0 and the quantities 2 and 1. This may surprise someone, but it follows from how the key is documented, and it is better written down than discovered during a refactoring.

The test with two configurations on one worksheet announces that each row keeps its own fields, yet it ends with the first row's quantity and the second row's key. I add the difference fields themselves, NORM for the first row and BEZ for the second. I also compare the cells. The Mutter reference joins the first row through NORM, so column A there becomes "Mutter" while B stays "DIN 1". The second row must still hold only "DIN 1" in column A, with quantity 1.

For the balloon I use a row with BEZ "Welle" and a sum text of 3. A mark that offers "Ballon" for A and "DIN 1" for B may fill only B. A second mark that offers "DIN 2" for B and "5" for E may fill only E, since B already has a text. The key stays "Welle" and the quantity stays 3, because a mark is not another part. Then a real reference with NORM "DIN 3" replaces the text in B and raises the quantity to 4, in line with cells following the latest reference.

I leave two `FillEmpty` inputs out on purpose. The header speaks of columns the row leaves empty, which does not settle whether a cell holding an empty text counts as empty. It also does not say what happens when a mark offers a text for the quantity column. Expecting either would pin down something I would only be guessing, so the mark's texts are all non-empty and avoid column D.

For the worksheets, the useful input is the same part on two sheets. "Welle" goes to Teile with 2, then to Normteile, then "Mutter" goes to Teile, and finally "Welle" goes to Teile again. The rows returned by `AddAttributes` must show the quantities 2, 1, 1 and 3. If the sheets shared their rows, the second step would give 3 instead of 1. Afterwards Normteile comes before Teile, since `GetWorksheets()` is a map ordered by name, although Teile was used first, and the keys are "Welle" alone and "Welle", "Mutter".

The production code is untouched, and I rely only on what the headers declare. `CExcelData::Write` and `AddBlockReference` stay out, because they need a connection and a drawing object, which are a different kind of setup. The two small helpers sit beside the shared configuration, since the grouping table and the worksheet test both need the keys of a sheet. The file's opening comment has to mention worksheets, and the standard headers for the containers and `std::size_t` belong among the includes.

@@ -1,4 +1,8 @@
-// The part list's groups and quantities, and the workbook beside a drawing.
+// The part list's groups, quantities and worksheets, and the workbook beside a drawing.
+#include <cstddef>
+#include <map>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ExcelData.h"
@@ -26,6 +30,23 @@
     return config;
 }
 
+// The index of a row in its sheet, found by address so that a mere copy does not pass for the row;
+// the number of rows when it is none of them.
+std::size_t RowIndex(const CWorksheetData& sheet, const CRowData& row) {
+    const std::vector<CRowData>& rows = sheet.GetRows();
+    std::size_t index = 0;
+    while (index < rows.size() && &rows[index] != &row)
+        ++index;
+    return index;
+}
+
+std::vector<CString> Keys(const CWorksheetData& sheet) {
+    std::vector<CString> keys;
+    for (const CRowData& row : sheet.GetRows())
+        keys.push_back(row.GetKey());
+    return keys;
+}
+
 // The search for a comma starts at the second character of what is left. "A,,B" is cut after A,
 // and the rest ",B" begins with a comma that is therefore kept. A comma at the end leaves an empty
 // last field.
@@ -63,24 +84,37 @@
         const char* what;
         const wchar_t* fields;
         std::vector<AttributeMap> references;
+        std::vector<std::size_t> rows; // for each reference, the index of the row it went to
+        std::vector<CString> keys;     // for each row, as the quantities
         std::vector<int> quantities;
     } cases[] = {
-        {"two alike, no sum attribute", L"BEZ", {{{L"BEZ", L"Welle"}}, {{L"BEZ", L"Welle"}}}, {2}},
+        {"two alike, no sum attribute",
+         L"BEZ",
+         {{{L"BEZ", L"Welle"}}, {{L"BEZ", L"Welle"}}},
+         {0, 0},
+         {L"Welle"},
+         {2}},
         {"3 + 4 + one without it",
          L"BEZ",
          {{{L"BEZ", L"Bolzen"}, {L"ANZ", L"3"}},
           {{L"BEZ", L"Bolzen"}, {L"ANZ", L"4"}},
           {{L"BEZ", L"Bolzen"}}},
+         {0, 0, 0},
+         {L"Bolzen"},
          {8}},
         // A reference without the fields is no such part: it is not folded
         // into one row with every other (a title block, a balloon).
         {"no difference field present: a row each",
          L"X,Y",
          {{{L"BEZ", L"Welle"}}, {{L"BEZ", L"Mutter"}}, {}},
+         {0, 1, 2},
+         {L"", L"", L""},
          {1, 1, 1}},
         {"no difference fields configured: one group",
          L"",
          {{{L"BEZ", L"Welle"}}, {{L"BEZ", L"Mutter"}}},
+         {0, 0},
+         {L""},
          {2}},
         {"groups in order of first appearance",
          L"BEZ,NORM",
@@ -88,15 +122,33 @@
           {{L"BEZ", L"A"}, {L"NORM", L"1"}},
           {{L"BEZ", L"B"}, {L"NORM", L"2"}},
           {{L"BEZ", L"A"}, {L"NORM", L"1"}, {L"ANZ", L"5 Stück"}}},
+         {0, 1, 2, 1},
+         {L"B,1", L"A,1", L"B,2"},
          {1, 6, 1}},
-        {"a sum text without a number adds 0", L"BEZ", {{{L"BEZ", L"S"}, {L"ANZ", L"viele"}}}, {0}},
+        // The key does not tell which field a text came from.
+        {"one field missing: the key is the other's text",
+         L"BEZ,NORM",
+         {{{L"BEZ", L"A"}}, {{L"BEZ", L"A"}, {L"NORM", L"1"}}, {{L"NORM", L"A"}}},
+         {0, 1, 0},
+         {L"A", L"A,1"},
+         {2, 1}},
+        {"a sum text without a number adds 0",
+         L"BEZ",
+         {{{L"BEZ", L"S"}, {L"ANZ", L"viele"}}},
+         {0},
+         {L"S"},
+         {0}},
     };
     for (const Case& c : cases) {
         const BlockConfigPartlist config = Config(c.fields);
         // Rows collect in the sheet, so each case needs a fresh one.
         CWorksheetData sheet;
+        // The index is taken at once, as the next AddBlock can move the rows in memory.
+        std::vector<std::size_t> rows;
         for (const AttributeMap& attributes : c.references)
-            sheet.AddBlock(config, attributes);
+            rows.push_back(RowIndex(sheet, sheet.AddBlock(config, attributes)));
+        EXPECT_EQ(rows, c.rows) << c.what;
+        EXPECT_EQ(Keys(sheet), c.keys) << c.what;
         std::vector<int> quantities;
         for (const CRowData& row : sheet.GetRows())
             quantities.push_back(row.GetQuantity());
@@ -135,6 +187,14 @@
     // in says, so Mutter joins it and 4 becomes 5.
     EXPECT_EQ(sheet.GetRows()[0].GetQuantity(), 5);
     EXPECT_EQ(sheet.GetRows()[1].GetKey(), CString(L"DIN 1"));
+    EXPECT_EQ(sheet.GetRows()[0].GetDifferenceFields(), CString(L"NORM"));
+    EXPECT_EQ(sheet.GetRows()[1].GetDifferenceFields(), CString(L"BEZ"));
+    // Mutter writes its texts into the row it joined and leaves the other one alone.
+    const std::map<CString, CString> joined{{L"A", L"Mutter"}, {L"B", L"DIN 1"}};
+    const std::map<CString, CString> alone{{L"A", L"DIN 1"}};
+    EXPECT_EQ(sheet.GetRows()[0].GetCells(), joined);
+    EXPECT_EQ(sheet.GetRows()[1].GetCells(), alone);
+    EXPECT_EQ(sheet.GetRows()[1].GetQuantity(), 1);
 }
 
 // Each addend fits an int, but the second already brings the sum to 4000000000. The quantity stops
@@ -145,6 +205,63 @@
     for (int i = 0; i < 3; ++i)
         sheet.AddBlock(config, {{L"BEZ", L"x"}, {L"ANZ", L"2000000000"}});
     EXPECT_EQ(sheet.GetRows()[0].GetQuantity(), 2147483647);
+}
+
+// A balloon's texts go only where the row has none: "Ballon" does not replace the part's own text,
+// and the second balloon finds B taken by the first. A balloon is no further part, so the key and
+// the quantity stay.
+TEST(SheetlinkPartList, MarksFillTheColumnsTheRowLeavesEmpty) {
+    const BlockConfigPartlist config = Config(L"BEZ");
+    CWorksheetData sheet;
+    CRowData& row = sheet.AddBlock(config, {{L"BEZ", L"Welle"}, {L"ANZ", L"3"}});
+    row.FillEmpty({{L"A", L"Ballon"}, {L"B", L"DIN 1"}});
+    std::map<CString, CString> cells{{L"A", L"Welle"}, {L"B", L"DIN 1"}};
+    EXPECT_EQ(sheet.GetRows()[0].GetCells(), cells);
+
+    row.FillEmpty({{L"B", L"DIN 2"}, {L"E", L"5"}});
+    cells[L"E"] = L"5";
+    EXPECT_EQ(sheet.GetRows()[0].GetCells(), cells);
+    EXPECT_EQ(sheet.GetRows()[0].GetKey(), CString(L"Welle"));
+    EXPECT_EQ(sheet.GetRows()[0].GetQuantity(), 3);
+
+    // A reference of the part itself does replace what a balloon filled in.
+    sheet.AddBlock(config, {{L"BEZ", L"Welle"}, {L"NORM", L"DIN 3"}});
+    cells[L"B"] = L"DIN 3";
+    ASSERT_EQ(sheet.GetRows().size(), 1u);
+    EXPECT_EQ(sheet.GetRows()[0].GetCells(), cells);
+    EXPECT_EQ(sheet.GetRows()[0].GetQuantity(), 4);
+}
+
+// The same part on two worksheets is counted on each by itself. The worksheets stand in name order,
+// not in the order of their first reference.
+TEST(SheetlinkPartList, WorksheetsKeepRowsOfTheirOwn) {
+    const BlockConfigPartlist config = Config(L"BEZ");
+    struct Step {
+        const wchar_t* worksheet;
+        AttributeMap attributes;
+        int quantity; // of the row the reference went to, right after it
+    } steps[] = {
+        {L"Teile", {{L"BEZ", L"Welle"}, {L"ANZ", L"2"}}, 2},
+        {L"Normteile", {{L"BEZ", L"Welle"}}, 1},
+        {L"Teile", {{L"BEZ", L"Mutter"}}, 1},
+        {L"Teile", {{L"BEZ", L"Welle"}}, 3},
+    };
+    CExcelData data;
+    for (const Step& step : steps) {
+        const CRowData& row = data.AddAttributes(step.worksheet, step.attributes, config);
+        EXPECT_EQ(row.GetQuantity(), step.quantity) << step.worksheet;
+    }
+
+    std::vector<CString> names;
+    std::vector<std::vector<CString>> keys;
+    for (const auto& [name, sheet] : data.GetWorksheets()) {
+        names.push_back(name);
+        keys.push_back(Keys(sheet));
+    }
+    const std::vector<CString> expectedNames{L"Normteile", L"Teile"};
+    const std::vector<std::vector<CString>> expectedKeys{{L"Welle"}, {L"Welle", L"Mutter"}};
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(keys, expectedKeys);
 }
 
 // The extension is what follows the last dot of the file name, whatever its length. A dot in a
